The band scan and the tick counts in the plot tests fetch every pixel through QImage's general per-pixel colour lookup, which repeats the same bounds and format checks at each step across the plot. Make these row scans cheaper, with the same colours examined and the same results.

Both scans walk x from plotLeftPt to plotRightPt, doubled into pixels, and call `image.pixelColor(x, ...)` at each step. With plotLeftPt at 56 and plotRightPt at 1176, that is 2240 calls per row, from x = 112 up to but not including 2352. `pixelColor` is built for arbitrary access: it validates the coordinates, branches on the image format and builds a QColor every time. In `ticksAlong` the whole QColor is then reduced to its red channel. The row check and the format branch do not depend on x, because the row and the format are fixed for the entire loop.

I want to settle the row and the format once and then iterate over plain QRgb values. A small helper, `plotRow`, copies a strip one pixel high, converts it to Format_ARGB32 and returns its pixels. Converting the full picture would be simpler to write, but it would touch every row to read just one. Reading the scan line of the loaded image directly would avoid the copy, but it would tie the test to whatever format the PNG reader chooses. I pick ARGB32 rather than a premultiplied format so that the channels stay the plain values that `pixelColor` reports for an 8-bit image, which the plot PNG probably is. I have not measured the gain, and it is probably small next to running the program itself.

The sampled pixels must stay the same. The band scan uses bandTopPt + 3, which is 405 points, and both the present cast and the helper turn that into row 810. For `ticksAlong` with y = 370, both give row 740. The strip starts at x = 112 and is `plotPixels` wide, which is again 2240 columns. A pixel of (230, 181, 60) still reaches `stateAt` as that colour and yields LOCKED. In `ticksAlong`, its red of 230 still exceeds a threshold of 60, so it counts as lit.

The one edge case is an image that fails to load. Today `pixelColor` on a null image gives an invalid colour with red 0, so `ticksAlong` returns 0 for a threshold of 60. With the helper, the copy of a null image is null too and its width is 0, so the row is empty and the count is still 0, with no pointer dereferenced. The run-length rule in the band test and the `runs += lit && !in` logic stay as they are, so the existing expectations already pin the behaviour and no new case is needed.

@@ -57,6 +57,16 @@
   return "";
 }
 
+// The pixels of the plot area along row `y` (points), left to right; empty when there is no image.
+// Only that row is converted, once, so a scan costs no format lookup per pixel.
+std::vector<QRgb> plotRow(const QImage& image, double y) {
+  const QRect strip(static_cast<int>(runplot::plotLeftPt) * 2, static_cast<int>(y * runplot::pixelRatio),
+                    static_cast<int>(runplot::plotPixels), 1);
+  const QImage row = image.copy(strip).convertToFormat(QImage::Format_ARGB32);
+  const QRgb* first = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+  return std::vector<QRgb>(first, first + row.width());
+}
+
 TEST_F(Plot, DemoTrackBandTellsTheStoryAndTheLogIsUnchanged) {
   const test::Ran r = plot(QStringLiteral("demo.png"));
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -67,12 +77,11 @@
   EXPECT_TRUE(near(image.pixelColor(4, 4), 16, 20, 26));  // ink
 
   // Along a row near the band's top edge (above the names), the runs of state colours.
-  const int y = static_cast<int>((runplot::bandTopPt + 3) * runplot::pixelRatio);
   std::vector<std::string> order;
   std::string run;
   int length = 0;
-  for (int x = static_cast<int>(runplot::plotLeftPt) * 2; x < static_cast<int>(runplot::plotRightPt) * 2; ++x) {
-    const std::string s = stateAt(image.pixelColor(x, y));
+  for (const QRgb pixel : plotRow(image, runplot::bandTopPt + 3)) {
+    const std::string s = stateAt(QColor(pixel));
     length = s == run ? length + 1 : 1;
     run = s;
     // A run counts once it is wider than an edge between two colours.
@@ -86,11 +95,10 @@
 
 // Runs of pixels with more red than `red` along row `y` (points) of the plot area: ticks on ink.
 int ticksAlong(const QImage& image, double y, int red) {
-  const int row = static_cast<int>(y * runplot::pixelRatio);
   int runs = 0;
   bool in = false;
-  for (int x = static_cast<int>(runplot::plotLeftPt) * 2; x < static_cast<int>(runplot::plotRightPt) * 2; ++x) {
-    const bool lit = image.pixelColor(x, row).red() > red;
+  for (const QRgb pixel : plotRow(image, y)) {
+    const bool lit = qRed(pixel) > red;
     runs += lit && !in;
     in = lit;
   }
